The loopback server behind the TcpConnection tests can take one line from the client and answer it once, so no test holds a dialogue longer than that. A fetch run depends on more: several commands answered in order, a long message arriving complete, a connection that still works after a time-out, and a last reply that is not lost when the server closes right after it. Please let the test server follow a script of several exchanges and cover these four situations over a plain connection. The existing cases must keep their checks, and a client that disappears early must not leave a test hanging.

LoopbackPeer plays a script with exactly one exchange in it. Its thread accepts a client, writes `greeting` if there is one, reads up to the first CR LF, stores that line in a promise, writes `reply` if it is not empty, and then waits for the order to close. A second command from the client is never read by the peer, and nothing can answer it.

The limit is also built into how a test sees the line. `received_` is a single `std::promise<std::string>`, and `ReceivedLine` takes its future. The comment there says that it may be called once per peer, because a second `get_future` throws. So both the thread and the interface of the helper have to change before a longer dialogue can be tested.

This matters because a POP3 fetch is a series of commands over one socket. TcpConnection promises that `Send` sends all of its bytes, that every wait in `Receive` is bounded, and that `Data` comes with at least one byte. Those promises are only interesting when several calls follow each other, or when a message is too big for one piece. A greeting and a short status line barely touch them.

I replace the `reply` string with a vector of replies, where each entry stands for one exchange: the peer reads one line and answers it with that entry. An empty entry means that the line is read and left unanswered, which is what an empty `reply` means today. An empty vector means that the peer only greets and then waits for the order to close.

I considered a callback that receives each line and returns an answer. It would be more flexible, but assertions would then tend to run on the peer's thread, and each test would carry its own small server. A list of replies keeps the peer passive and leaves the checks in the test body, where `ReceivedLine` already puts them. A separate peer class for long dialogues would only duplicate the accept, close and join logic.

For the lines I use one promise per scripted reply, held in a vector that is sized in the constructor's initialiser list. The thread starts after that and the vector never grows, so the thread and the test can work on its elements without a mutex. `next_line_` is touched only by `ReceivedLine`, which the test calls from its own thread. A queue with a condition variable would also work, but it needs more code and a rule for the end of the script.

`ReceivedLine` uses `at`, so a call beyond the script throws `std::out_of_range` and the test fails at once. Waiting there would be worse, since the peer never reads a line that the script does not contain, and the test would hang instead of naming its mistake.

The early loss of a client needs care. Today the read loop stops when `ec` is set, and the promise is fulfilled even with an incomplete line. With several promises, each one must still be fulfilled. Once a read has failed, the remaining rounds skip their read loop because `ec` stays set, and they store empty lines. For that to hold, the reply must only be written while `ec` is clear, because `asio::write` overwrites the `ec` it is given, and a write that happens to succeed would send the next round back to a dead stream.

Take a script with the replies "+OK\r\n" and "+OK 2 320\r\n" and a client that sends "noop\r\n" and then "stat\r\n". The present thread can only be given the first reply. It reads "noop\r\n", answers it and goes on to wait for `close_`, so "stat\r\n" stays unread and the client's next `Receive` times out. With the new loop the first call of `ReceivedLine` gives "noop\r\n", the second gives "stat\r\n", and the client gets "+OK 2 320\r\n" as its second reply.

The long case needs a helper, because one `Receive` need not return a whole message. `ReceiveBytes` gathers pieces until the expected number of bytes has arrived, and it reports a failure if the stream ends, times out or delivers an empty piece first. The test's reply is 20000 numbered lines, "line 0\r\n" up to "line 19999\r\n", which makes 228890 bytes. The numbers ensure that a lost or swapped part changes the text. I compare with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both strings at that length.

The same test sends a long line of 108892 bytes, to pin down that `Send` delivers everything. The peer still reads one byte at a time. That is slow per byte but acceptable at this size, and it has the advantage that the peer never takes bytes belonging to the next line, so it needs no leftover buffer between exchanges. There is no deadlock, because the peer finishes reading the line before it starts to write the reply.

For the time-out, the script is an empty reply followed by "+OK late\r\n". The first command is read but not answered, so `Receive` must return `TimedOut` and the connection must still count as connected. The second command must then get its answer complete. This checks that the cancelled read does not swallow later data. The wait is 200 ms, and the peer may be slow to be scheduled, so further time-outs before the second answer are passed over, as the existing close test does.

For the close, the test orders it before the client has read the last reply. The peer only waits for `close_` after the script is played, so "+OK bye\r\n" is always written first. The test collects everything up to the first result that is not `Data`, then expects `Closed`, an empty piece, the full reply and `Connected()` false. I do not check `Connected()` between the data and the close, because the interface only says that it turns false once a receive has seen the close.

The existing tests keep their checks and only pass their scripts in the new form. The silence test uses one empty reply, because it still expects to see "quit\r\n". The two TLS tests pass an empty list: their client sends a handshake, not a POP3 line, so the peer has no line to look for. A successful handshake would need a server certificate and key, which is a separate matter, so the new cases stay on the plain connection.

@@ -1,14 +1,18 @@
 /*
- * Runs TcpConnection against a real socket served by LoopbackPeer, a thread that follows one fixed
- * script: greet, read a line, reply, wait for the order to close. The tests cover plain talk,
- * time-outs, a close by the peer, a refused connection and the two ways a TLS handshake fails.
+ * Runs TcpConnection against a real socket served by LoopbackPeer, a thread that follows a script:
+ * greet, answer line after line with the next reply, wait for the order to close. The tests cover
+ * plain talk, longer dialogues, long messages, time-outs, a close by the peer, a refused connection
+ * and the two ways a TLS handshake fails.
  * Each test declares the peer before the connection, so the connection is destroyed first and a
  * peer still waiting for its line sees the end of the stream.
  */
 #include "mailpull/tcp_connection.h"
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -22,31 +26,36 @@
 using namespace std::chrono_literals;
 using Received = Pop3Connection::Received;
 
-// A one-connection server on 127.0.0.1: sends `greeting`, reads one line,
-// answers it with `reply`, then closes when told to.
+// A one-connection server on 127.0.0.1: sends `greeting`, then reads one line
+// for each of `replies` and answers it with that reply (an empty one leaves
+// the line unanswered), then closes when told to.
 class LoopbackPeer {
  public:
   // Port 0 lets the system pick a free port. The acceptor already listens when the constructor
   // returns, so a client can connect before the thread reaches accept.
-  LoopbackPeer(std::string greeting, std::string reply)
-      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, greeting = std::move(greeting), reply = std::move(reply)] {
+  LoopbackPeer(std::string greeting, std::vector<std::string> replies)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
+        received_(replies.size()) {
+    thread_ = std::thread([this, greeting = std::move(greeting), replies = std::move(replies)] {
       asio::ip::tcp::socket socket(io_);
       acceptor_.accept(socket);
       std::error_code ec;
       if (!greeting.empty()) asio::write(socket, asio::buffer(greeting), ec);
-      std::string line;
-      char c = 0;
-      // Reads byte by byte up to CR LF; a client that goes away first ends the loop through ec,
-      // with the line as far as it came.
-      while (!ec && asio::read(socket, asio::buffer(&c, 1), ec) == 1) {
-        line += c;
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) break;
+      for (std::size_t i = 0; i < replies.size(); ++i) {
+        std::string line;
+        char c = 0;
+        // Reads byte by byte up to CR LF, so the next line stays in the socket; a client that goes
+        // away first ends the loop through ec, with the line as far as it came.
+        while (!ec && asio::read(socket, asio::buffer(&c, 1), ec) == 1) {
+          line += c;
+          if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) break;
+        }
+        // Set even when the line is incomplete or was never read, so that ReceivedLine does not
+        // wait for ever after a lost client.
+        received_[i].set_value(line);
+        // A write would overwrite ec and so hide the loss from the rounds that follow.
+        if (!ec && !replies[i].empty()) asio::write(socket, asio::buffer(replies[i]), ec);
       }
-      // Set even when the line is incomplete, so that ReceivedLine does not wait for ever after a
-      // lost client.
-      received_.set_value(line);
-      if (!reply.empty()) asio::write(socket, asio::buffer(reply), ec);
       close_.get_future().wait();
       socket.close(ec);
     });
@@ -58,9 +67,9 @@
     thread_.join();
   }
   int32_t port() const { return acceptor_.local_endpoint().port(); }
-  // May be called once per peer: a promise hands out its future a single time and throws on a
-  // second request.
-  std::string ReceivedLine() { return received_.get_future().get(); }
+  // Waits for the client's next line; each call returns one, in the order they came. A call beyond
+  // the script throws std::out_of_range, as the peer would never read such a line.
+  std::string ReceivedLine() { return received_.at(next_line_++).get_future().get(); }
   void CloseNow() {
     // Setting a promise twice throws, and the destructor calls this again after a test has done
     // so.
@@ -73,18 +82,35 @@
  private:
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
-  std::promise<std::string> received_;
+  // One for each scripted reply; never resized, as the thread and the test both use it.
+  std::vector<std::promise<std::string>> received_;
+  std::size_t next_line_ = 0;
   std::promise<void> close_;
   bool closed_ = false;
   std::thread thread_;
 };
+
+// Gathers pieces until at least `size` bytes have come. Anything but data before that is a failure
+// of the test, and what had come by then is returned.
+std::string ReceiveBytes(TcpConnection& connection, std::size_t size) {
+  std::string all;
+  std::string piece;
+  while (all.size() < size) {
+    if (connection.Receive(piece) != Received::Data || piece.empty()) {
+      ADD_FAILURE() << "no more data after " << all.size() << " of " << size << " bytes";
+      break;
+    }
+    all += piece;
+  }
+  return all;
+}
 
 TEST(TcpConnectionTest, TalksByDottedAddressOrHostName) {
   // The first address takes the dotted branch of Connect, the second the resolver's. The peer
   // listens on IPv4 alone, so an IPv6 result for the name is refused and the next one tried.
   for (const char* address : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(address);
-    LoopbackPeer peer("+OK ready\r\n", "+OK 1 2\r\n");
+    LoopbackPeer peer("+OK ready\r\n", {"+OK 1 2\r\n"});
     TcpConnection connection(5000ms);
     connection.Connect(address, peer.port());
     std::string piece;
@@ -98,8 +124,41 @@
   }
 }
 
+TEST(TcpConnectionTest, SeveralExchangesStayInStep) {
+  const std::vector<std::string> lines = {"noop\r\n", "stat\r\n", "list 1\r\n", "quit\r\n"};
+  const std::vector<std::string> replies = {"+OK\r\n", "+OK 2 320\r\n", "+OK 1 120\r\n",
+                                            "+OK bye\r\n"};
+  LoopbackPeer peer("", replies);
+  TcpConnection connection(5000ms);
+  connection.Connect("127.0.0.1", peer.port());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    connection.Send(lines[i]);
+    EXPECT_EQ(peer.ReceivedLine(), lines[i]);
+    EXPECT_EQ(ReceiveBytes(connection, replies[i].size()), replies[i]);
+  }
+}
+
+TEST(TcpConnectionTest, LongMessagesCrossWhole) {
+  // Numbered throughout, so that a lost or swapped part changes the text.
+  std::string line;
+  std::string reply;
+  for (int i = 0; i < 20000; ++i) {
+    line += std::to_string(i) + " ";
+    reply += "line " + std::to_string(i) + "\r\n";
+  }
+  line += "\r\n";
+  LoopbackPeer peer("", {reply});
+  TcpConnection connection(5000ms);
+  connection.Connect("127.0.0.1", peer.port());
+  connection.Send(line);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(peer.ReceivedLine() == line);
+  EXPECT_TRUE(ReceiveBytes(connection, reply.size()) == reply);
+}
+
 TEST(TcpConnectionTest, SilenceIsATimeOutAndCloseIsSeen) {
-  LoopbackPeer peer("", "");
+  LoopbackPeer peer("", {""});
   TcpConnection connection(200ms);
   connection.Connect("127.0.0.1", peer.port());
   // Filled beforehand to show that Receive empties the piece even when nothing arrives.
@@ -121,6 +180,46 @@
   EXPECT_FALSE(connection.Connected());
 }
 
+TEST(TcpConnectionTest, TalkGoesOnAfterATimeOut) {
+  // The first line is read but not answered.
+  LoopbackPeer peer("", {"", "+OK late\r\n"});
+  TcpConnection connection(200ms);
+  connection.Connect("127.0.0.1", peer.port());
+  std::string piece;
+  connection.Send("noop\r\n");
+  EXPECT_EQ(peer.ReceivedLine(), "noop\r\n");
+  EXPECT_EQ(connection.Receive(piece), Received::TimedOut);
+  EXPECT_TRUE(connection.Connected());
+
+  connection.Send("stat\r\n");
+  EXPECT_EQ(peer.ReceivedLine(), "stat\r\n");
+  // The reply may take the peer's thread longer than one wait.
+  Received received;
+  do {
+    received = connection.Receive(piece);
+  } while (received == Received::TimedOut);
+  ASSERT_EQ(received, Received::Data);
+  EXPECT_EQ(piece, "+OK late\r\n");
+}
+
+TEST(TcpConnectionTest, ReplyBeforeTheCloseIsDelivered) {
+  LoopbackPeer peer("", {"+OK bye\r\n"});
+  TcpConnection connection(5000ms);
+  connection.Connect("127.0.0.1", peer.port());
+  connection.Send("quit\r\n");
+  EXPECT_EQ(peer.ReceivedLine(), "quit\r\n");
+  // The peer plays its script to the end before it obeys, so the reply precedes the close.
+  peer.CloseNow();
+  std::string all;
+  std::string piece;
+  Received received;
+  while ((received = connection.Receive(piece)) == Received::Data) all += piece;
+  EXPECT_EQ(received, Received::Closed);
+  EXPECT_EQ(piece, "");
+  EXPECT_EQ(all, "+OK bye\r\n");
+  EXPECT_FALSE(connection.Connected());
+}
+
 TEST(TcpConnectionTest, RefusedConnectionCarriesTheSocketText) {
   // A port that was free a moment ago and that nobody listens on.
   int32_t port = 0;
@@ -142,7 +241,7 @@
 
 // A peer that accepts and then says nothing, TLS or not.
 TEST(TcpConnectionTest, SilentPeerIsATlsHandshakeTimeout) {
-  LoopbackPeer peer("", "");
+  LoopbackPeer peer("", {});
   TcpConnection connection(300ms);
   connection.Connect("127.0.0.1", peer.port());
   try {
@@ -158,7 +257,7 @@
 TEST(TcpConnectionTest, PlainServerIsATlsHandshakeFailure) {
   // The client takes the first bytes, "+OK", for the start of a TLS record, which they cannot be,
   // so the handshake fails at once instead of timing out.
-  LoopbackPeer peer("+OK POP3 ready, greeting in the clear where TLS was expected\r\n", "");
+  LoopbackPeer peer("+OK POP3 ready, greeting in the clear where TLS was expected\r\n", {});
   TcpConnection connection(5000ms);
   connection.Connect("127.0.0.1", peer.port());
   try {
